Saving a configuration file in place gives no protection against failure halfway. When the disk fills up, or writing, truncating or syncing fails, the save reports a write error but leaves a mixture of old and new text behind. An ordinary interrupt signal during the rewrite can do the same. An in-place save that fails should put the old contents back as far as the system allows, and should notice a lack of space before touching the file where the filesystem can tell. Signals such as SIGINT and SIGTERM should wait until the rewrite is finished or undone. Successful saves must still produce exactly the requested text.

An in-place save goes through `rewrite_in_place`, which has three steps. It writes the whole text over the file from offset 0, truncates the file to the new length, and calls `fsync`. If any of these fails, the function returns `kErrWrite` immediately. Nothing records what the file held before, so whatever the failing step left behind stays there.

The damage can be subtle, because a truncated or mixed configuration file may still parse. Take a file holding `[a]`, a newline, `port = 80` and a newline, which is 14 bytes, and a new text with `port = 8080`, which is 16 bytes. If the filesystem accepts the first 14 bytes and then reports `ENOSPC`, the present code returns `kErrWrite` and the file ends in `port = 808`. That is a plausible port number that nobody ever wrote.

The header that callers rely on says that `kErrWrite` in place may leave the file partly written, so this is documented behaviour. It is still a poor result, because the old contents have already been read. `compare` reads the whole file into a local `Text` just before the rewrite, to check it against what the document read and against the new text, and then throws it away. Keeping that buffer gives me everything an undo needs, with no allocation at the moment something goes wrong.

The obvious alternative is to write a new file and rename it, but that is what `replace` does, and in-place mode exists precisely to keep the inode and the links. A backup copy beside the file is no better: the directory may not be writable, and the backup could itself be left behind. So I stay with the file's own descriptor and make the rewrite reversible from memory. `compare` takes a `Text *held` and fills it, and `attempt` passes it on to `rewrite_in_place`.

The best failure is one that happens before any byte changes. When the text grows, I first call `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range past the old end, so the room is reserved and the visible length stays as it is. In the port example this asks for 2 bytes at offset 14. If the answer is `ENOSPC`, the save returns `kErrWrite` and the file still holds its 14 old bytes. `EOPNOTSUPP` and `ENOSYS` mean only that the filesystem cannot reserve space, so in those cases the save goes on and relies on the undo. Any other error refuses the save, except `EINTR`, after which the call is repeated.

I also want to write as little as possible, because every overwritten byte is one that may have to be restored. Within the length common to both texts, I take the run from the first differing byte to the last. In the port example the common length is 14 and the run is the single byte at offset 13, where the old newline becomes `8`. The tail past the old end is the remaining 2 bytes, `0` and a newline. A file that differs in one value of unchanged length then gets a write of just that run, not a complete rewrite.

Writing only the differences does assume that the file still holds what `compare` read. The lock keeps other saves by this library out, but an unrelated editor could slip in between the read and the write. That window already exists today between the contents check and the rewrite, so I accept it.

The order of the writes matters as well. The tail past the old end goes first, because without a reservation it is the part most likely to run out of room, and truncating to the old length undoes it completely. The differing run follows, and then comes the truncation to the new length, which I keep for growing texts too. There it changes no bytes, and the sequence still ends with `ftruncate` and `fsync file` as it does now.

The undo has to cover shrinking as well. Suppose the file holds `port = 8080` and `host = a`, each with its newline, 21 bytes in all, and the new text is `port = 80` with its newline, 10 bytes. The run is one byte at offset 9, after which the file is cut to 10 bytes. If `fsync` then fails, the present code reports an error over a file that has lost its `host` line. The new code writes the 11 old bytes back at offset 10, sets the length to 21, restores the byte at offset 9 and syncs.

Two flags record whether overwriting and cutting have begun. I set each one before the step rather than after it, because a call that reports an error may still have changed something. Restoring a range that was never altered costs little, while skipping one that was altered would defeat the purpose. It also makes the undo safe to repeat, so I try it up to three times with a pause of 20 ms between attempts, in case the error was transient.

Whatever the undo does, the caller must learn why the save failed. `errno` is therefore saved before the undo starts and restored after it, and the result remains `kErrWrite`. If the undo itself keeps failing, the file may still be damaged, so the header's warning stays accurate. The modification time may also change on a save that was undone, since bytes really were written.

Signals are the other way to stop halfway. `QuietSignals` already blocks the usual terminating signals while `replace` runs, but `rewrite_in_place` does not use it. I put the same guard around the rewrite, so a SIGINT or SIGTERM is delivered once the file is complete or restored. SIGKILL and a power cut cannot be handled this way, and I say so in the comments. The comment on `QuietSignals` speaks only of temporary files, so it needs to mention in-place saves too.

`write_all` hard-codes the step name `write` for fault injection. I make the step a parameter, so that the undo shows up as `undo write`, next to `undo ftruncate` and `undo fsync`. `replace` passes `write` and behaves as before. The held contents now live until `attempt` returns, also for a replacing save, which is a small memory cost for files of this size.

Tests should fail `fallocate`, `write`, `ftruncate` and `fsync file` in turn, for a growing, a shrinking and an equal-length text. Each time they should expect `kErrWrite`, the injected `errno` and the old bytes in the file. An injected `EOPNOTSUPP` on `fallocate` must still end in a successful save. The countdown fires only once, so a test of a failing undo can probably arm it again from the trace hook when it sees `undo write`, and then check that a second attempt restores the file.

@@ -24,6 +24,11 @@
 //     be given refuses the save.
 //   - Every failure before the rename removes what the save made; after
 //     the rename the save has happened, whatever else fails.
+//   - A save in place rewrites the file's own contents instead, under the
+//     same lock.  It is not atomic, but it asks for the room it needs
+//     before it changes a byte, writes only what differs, and puts the old
+//     contents back when a step fails.  Only a process killed outright, a
+//     crash of the system, or an undo that fails as well leaves a part.
 //   - A save removes the temporary files that earlier saves of the same
 //     file left when they were killed (their names carry a hash of the
 //     file's name and the writer's process id).
@@ -31,6 +36,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +45,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -114,9 +121,12 @@
     }
 }
 
-bool write_all(int fd, const char *p, size_t n, off_t at) {
+// Writes the n bytes at p to the descriptor, from the offset at on.  step
+// names the calls for the tests.  False (errno set) when one fails; a part
+// may be written then.
+bool write_all(const char *step, int fd, const char *p, size_t n, off_t at) {
     while (n > 0) {
-        const ssize_t put = sys("write", [&] { return ::pwrite(fd, p, n, at); });
+        const ssize_t put = sys(step, [&] { return ::pwrite(fd, p, n, at); });
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -550,7 +560,9 @@
 }
 
 // Blocks the signals that end a process by default while a temporary file
-// may have a name, so that an interrupted save still removes or renames it
+// may have a name, or while the file's own contents are being rewritten, so
+// that an interrupted save still removes or renames the one, and finishes
+// or undoes the other
 // (they are delivered when the save is over; the wait for the lock is not
 // covered, so an interrupt there ends the process at once).
 class QuietSignals {
@@ -669,7 +681,7 @@
         if (const int err = give_properties(old, fd.get(), f.st, &result->detail); err != 0)
             return fail(err);
     }
-    if (!write_all(fd.get(), r.text, r.length, 0)) return fail(kErrWrite);
+    if (!write_all("write", fd.get(), r.text, r.length, 0)) return fail(kErrWrite);
     if (sys("fsync file", [&] { return ::fsync(fd.get()); }) != 0) return fail(kErrWrite);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(kErrWrite);
@@ -682,13 +694,118 @@
     return 0;
 }
 
+// --- The file's own contents ----------------------------------------------
+
+// One rewrite of a file's contents through its descriptor, from held (what
+// the file holds, read under the lock) to the text.  A reader may see a part
+// of it, but when a step fails the old contents go back.
+//
+// Only what differs is written: the bytes past the old end, and, within the
+// length that both have in common, the run from the first differing byte to
+// the last.  held and the text must outlive the object.
+class Rewrite {
+  public:
+    Rewrite(int fd, const Text &held, const char *text, size_t length)
+        : fd_(fd),
+          held_(held),
+          text_(text),
+          length_(length),
+          common_(std::min(held.size(), length)),
+          to_(common_) {
+        const char *old = held.data();
+        while (from_ < to_ && old[from_] == text[from_]) ++from_;
+        while (to_ > from_ && old[to_ - 1] == text[to_ - 1]) --to_;
+    }
+
+    // Makes the file hold the text, on the disk too.  0, or kErrWrite with
+    // errno as the failing step left it; the old contents are back then,
+    // unless the undo failed each time it was tried.
+    int run() {
+        if (!reserve()) return kErrWrite;  // not a byte has changed
+        if (write() && flush("fsync file")) return 0;
+        const int saved = errno;
+        for (int tries = 1; !undo() && tries < kUndoTries; ++tries) pause_ms(kUndoPauseMs);
+        errno = saved;
+        return kErrWrite;
+    }
+
+  private:
+    static constexpr int kUndoTries = 3;
+    static constexpr long kUndoPauseMs = 20;
+
+    // Asks for the room past the old end without changing the file's length,
+    // so that a full disk or quota refuses the save before a byte changes.
+    // Where the filesystem cannot reserve room, the writes find out.
+    bool reserve() {
+        if (length_ <= held_.size()) return true;
+        const off_t at = static_cast<off_t>(held_.size());
+        const off_t room = static_cast<off_t>(length_ - held_.size());
+        int rc = 0;
+        do {
+            rc = sys("fallocate",
+                     [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, room); });
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    // Writes what differs and sets the new length.  The part past the old
+    // end goes first: where no room was reserved it is the likeliest to
+    // fail, and setting the old length is all it takes to undo it.
+    //
+    // The flags are set before their steps, not after: a call that fails
+    // may have changed something all the same.
+    bool write() {
+        if (!write_all("write", fd_, text_ + common_, length_ - common_,
+                       static_cast<off_t>(common_)))
+            return false;
+        overwriting_ = true;
+        if (!write_all("write", fd_, text_ + from_, to_ - from_, static_cast<off_t>(from_)))
+            return false;
+        cutting_ = true;
+        return set_length("ftruncate", length_);
+    }
+
+    // Puts the old contents back: first the bytes cut off at the new end,
+    // then the old length (which drops what was written past it), then the
+    // run written over.  It may be repeated when it fails.
+    bool undo() {
+        if (cutting_ && !write_all("undo write", fd_, held_.data() + common_,
+                                   held_.size() - common_, static_cast<off_t>(common_)))
+            return false;
+        if (!set_length("undo ftruncate", held_.size())) return false;
+        if (overwriting_ && !write_all("undo write", fd_, held_.data() + from_, to_ - from_,
+                                       static_cast<off_t>(from_)))
+            return false;
+        return flush("undo fsync");
+    }
+
+    bool set_length(const char *step, size_t length) {
+        return sys(step, [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+    }
+
+    bool flush(const char *step) {
+        return sys(step, [&] { return ::fsync(fd_); }) == 0;
+    }
+
+    const int fd_;
+    const Text &held_;
+    const char *const text_;
+    const size_t length_;
+    const size_t common_;  // the shorter of the two lengths
+    size_t from_ = 0;      // the differing run within common_: [from_, to_)
+    size_t to_;
+    bool overwriting_ = false;  // the run may hold new bytes
+    bool cutting_ = false;      // the old bytes past common_ may be gone
+};
+
 // Rewrites the file's own contents through its descriptor: same inode,
-// owner, links and attributes, but not atomic.
-int rewrite_in_place(const SaveRequest &r, const Located &f, int fd, SaveResult *result) {
-    if (!write_all(fd, r.text, r.length, 0)) return kErrWrite;
-    if (sys("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(r.length)); }) != 0)
-        return kErrWrite;
-    if (sys("fsync file", [&] { return ::fsync(fd); }) != 0) return kErrWrite;
+// owner, links and attributes, not atomic, but undone when it fails.  held
+// is what the file holds now.
+int rewrite_in_place(const SaveRequest &r, const Located &f, int fd, const Text &held,
+                     SaveResult *result) {
+    const QuietSignals quiet;
+    Rewrite rewrite(fd, held, r.text, r.length);
+    if (const int err = rewrite.run(); err != 0) return err;
     fill_id(f, f.st, &result->written);
     return 0;
 }
@@ -723,16 +840,17 @@
 }
 
 // Under the lock: whether the file is still what the document read, and
-// whether it already holds the text.
-int compare(const SaveRequest &r, const Located &f, int fd, bool check) {
+// whether it already holds the text.  When the result is 0 and the file
+// exists, *held (empty before) has its contents, for a save in place to
+// start from and to go back to.
+int compare(const SaveRequest &r, const Located &f, int fd, bool check, Text *held) {
     if (!f.exists) return check ? kErrChanged : 0;
     if (check && (r.read_from->dev != f.st.st_dev || r.read_from->ino != f.st.st_ino))
         return kErrChanged;
-    Text current;
     int err = 0;
-    if (!read_all(fd, &current, &err)) return err == kErrMemory ? err : kErrWrite;
-    const auto same = [&current](const char *p, size_t n) {
-        return current.size() == n && (n == 0 || std::memcmp(current.data(), p, n) == 0);
+    if (!read_all(fd, held, &err)) return err == kErrMemory ? err : kErrWrite;
+    const auto same = [held](const char *p, size_t n) {
+        return held->size() == n && (n == 0 || std::memcmp(held->data(), p, n) == 0);
     };
     if (check && !same(r.expected, r.expected_length)) return kErrChanged;
     return same(r.text, r.length) ? kSaveUnchanged : 0;
@@ -779,10 +897,11 @@
         *again = !final;
         return kErrChanged;
     }
-    const int cmp = compare(r, f, fd.get(), check);
+    Text held;
+    const int cmp = compare(r, f, fd.get(), check, &held);
     if (cmp == kSaveUnchanged) fill_id(f, f.st, &result->written);
     if (cmp != 0) return cmp;
-    if (r.in_place) return rewrite_in_place(r, f, fd.get(), result);
+    if (r.in_place) return rewrite_in_place(r, f, fd.get(), held, result);
     const int err = replace(r, f, fd.get(), result);
     *again = err == kErrChanged && !final;
     return err;
